The pupil's input often comes in bursts, but these tests try little more than one case of each kind. Please also cover a right key typed repeatedly behind a wrong answer, wrong keys behind a right answer, Esc and Shift+Esc behind further keys, double clicks in a row, a right-button double click, and cards read one after another when the item also takes the reader's end key. The pairing table needs right-button presses and a second press without a time. The repeated preparation of queued keys, reacting items and the keyboard card reader should be stated once, with every existing check kept.

The tests for input that arrives while the run is busy are the most delicate ones here, because they depend on the order in which queued events are handled. Each of them builds its queue by hand. `TeclesDurantLaReaccioNoResponen`, `SoReconegutDurantLaReaccioNoRespon`, the Esc test and `RespostesDurantLaVisualitzacioJutjadesTotes` all look up the focus widget and post `QKeyEvent` objects with the same long calls. Three of the four also give item 1 the same "Molt bé!" reaction and the same "Prem" stimulus.

The repetition hides how narrow the cases are. Behind a right answer, the present burst is forty presses of the answering key, on an item that takes any key. A queued key that would be wrong is not tried there. Behind a wrong answer, only a recognised sound's key is queued, through `tecla_reconeguda(13, 0)`. The same Enter typed on the keyboard is not tried, although impatient typing is the more ordinary event.

Those two gaps matter because the counters would show different faults. If a queued wrong key were judged during a right answer's reaction, `n_mal` would rise and the pupil would be marked down for a key that answered nothing. If a queued right key were judged during a wrong answer's reaction, `n_be` would rise and the item would pass without an answer of its own. A burst of the same right key cannot tell these two apart.

So I add one test for each direction. In the first, item 1 takes only Enter. One Enter is queued, then ten presses of A. I expect `n_be` 1, `n_mal` 0 and `n_respostes` 1. An A typed after the reaction must then give `n_mal` 1 and `n_respostes` 2, which proves that the run listens again and has not simply gone deaf.

The second is the mirror image: a wrong A and then ten Enters. With the present cases this sequence is not exercised at all. With the new one, `n_mal` must be 1, `n_be` 0 and `n_respostes` 1 once the queue is empty, and one more Enter must bring `n_be` to 1 and `n_respostes` to 2. The device service's recognised key is documented as a key pressed on the main window, so I expect the typed key to meet the same rule as the existing sound case.

The Esc test queues Esc directly behind the answering key. A pupil or teacher who leaves in a hurry probably hits other keys first, so I want the same outcome with ten more presses of A between the answer and the Esc. The table of Esc and Shift+Esc, and its expectations on the menus, `finals`, `estimuls()` and `n_respostes`, apply unchanged to that case.

For that reason I turn the body into a fixture function that takes the number of extra keys, and call it with 0 and with 10. The call with 0 posts the same press of A and the same Escape as today, in the same order. Putting more rows in the table is the obvious alternative, but the Shift+Esc row comes last and stands for the end of the program. Running further rows on the same window after it would rest on a situation the program never has. Two tests give each run of the table its own window.

For the mouse, `DobleClicUnaSolaResposta` sends a press, a release, a double-click event and a release, all with the left button, and expects one answer. The event sequence becomes a helper that takes the button. Three left double clicks, each on item 1 again, must then give 1, 2 and 3 in both `n_respostes` and `n_be`. This pins down that ignoring the second press of one pair does not swallow the next pair. A right-button pair must also be one answer. I check only the number of answers there, because whether a right click is the right answer is a separate matter.

The table for `segona_de_doble_clic` gets three rows. With an interval of 400, presses of button 2 at 1000 and 1080 are a pair, and presses of button 2 at 1000 and 1400 are not, because the end of the interval is excluded, as the left-button rows already say. A press at 1000 followed by one with time 0 is not a pair, since the function's description says that presses without a time are never paired. I leave out a first press without a time followed by a timed one, as the window-level cases here do not need it.

The card reader's tests read one successful card each. The new case reads two in sequence against the table `#0012AB=3#77=2#`, with an item that expects card 3. Code 77 is card 2, so it must give `n_mal` 1 and `n_be` 0 and leave the box empty and disabled. Code 0012AB must then give `n_be` 1 and `n_respostes` 2. Text left over from the first card would spoil the second reading, and this sequence would show it.

I let that item take Enter as well, because key code 13 is also the reader's end key. If the Return that ends card 77 reached the item as a key, it would count as a right answer, and the check for `n_be` 0 would fail. When no card is being read, a Return on the same item must be an ordinary right answer from the device `Teclat`. The item number is put back to 1 before it, as the other cases do for the same question again.

The shared preparation goes into the fixture: the widget that receives keys, a queued press, a queued burst of presses and releases, the item with a good reaction, the item with a wrong one, the double click, the reader settings and a card passed through it. I keep the single press apart from the burst, because the sound and Esc cases post their first A without a release today and I do not want to alter what they exercise. The reader helper takes the name as an argument, so that both `keyboardusb` and `KEYBOARDUSB` are still tried.

One case deserves care while I do this. The display test posts its keys from a timer, the first at once and each later one only when the stimulus is on the screen again. It must go on posting exactly one press and one release per turn, so it asks for a burst of one. Its display and answer times of 60 stay where they are, since they belong to that test and not to the shared item.

I considered asserting more, such as the run log's order after each burst or what a key does when it is queued behind Esc. Both depend on when the reaction's dispatch ends, which these cases do not establish, so I stay with counters that follow from the behaviour already checked here. The waits keep their form: a condition on the first answer's counter, then one pass over the remaining events, then the assertions. A late extra answer therefore has its chance to appear before the counts are read.

@@ -93,11 +93,61 @@
         return w;
     }
     InformeTorn& informe() { return f->respostes().torn().informe; }
-    // A key as the platform delivers it: to the widget with the focus.
-    void tecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QWidget* desti = QApplication::focusWidget() ? QApplication::focusWidget() : f.get();
-        QTest::keyClick(desti, k, mods);
+    // Where the platform delivers a key: the widget with the focus.
+    QWidget* desti() const { return QApplication::focusWidget() ? QApplication::focusWidget() : f.get(); }
+    void tecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(desti(), k, mods); }
+    // A key's press left in the event queue: it is handled by whichever dispatch comes next, a reaction's too.
+    void publicar_premuda(Qt::Key k, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QCoreApplication::postEvent(desti(), new QKeyEvent(QEvent::KeyPress, k, mods, text));
+    }
+    // The key pressed and released n times, all of it left in the event queue.
+    void publicar_rafega(Qt::Key k, const QString& text, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            publicar_premuda(k, text);
+            QCoreApplication::postEvent(desti(), new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, text));
+        }
+    }
+    // Item 1 shows a text, takes the keys of the keyboard option `opcio` and reacts to a right answer.
+    void item_amb_reaccio_be(size_t opcio)
+    {
+        m.items[1].opcions_teclat[opcio] = 1;
+        m.items[1].reaccions_be = cp1252::de_utf8("1»CENTRAT_Molt bé!");
+        m.items[1].estimuls = cp1252::de_utf8("1»CENTRAT_Prem");
+    }
+    // Item 1 takes only Enter and reacts to a wrong answer.
+    void item_amb_reaccio_mal()
+    {
+        m.items[1].opcions_teclat[1] = 1;
+        m.items[1].reaccions_mal = cp1252::de_utf8("1»CENTRAT_Torna-hi");
+    }
+    // Esc and Shift+Esc queued behind a right answer and `tecles` more keys (defined with its tests).
+    void esc_durant_la_reaccio(int tecles);
+    // A double click as the platform delivers it: a press, a release, a double-click event and a release.
+    void doble_clic(Qt::MouseButton b)
+    {
+        QWidget* llenc = f->controls().llenc;
+        const QPointF p(10, 10);
+        for (QEvent::Type tipus : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                   QEvent::MouseButtonRelease}) {
+            const bool premut = tipus != QEvent::MouseButtonRelease;
+            QMouseEvent e(tipus, p, llenc->mapToGlobal(p), b, premut ? b : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(llenc, &e);
+        }
+    }
+    // A card reader that types: F12, the card's code, Enter.
+    void lector_per_teclat(const char* nom)
+    {
+        ajustos_rfid().rfid_lector = nom;
+        ajustos_rfid().rfid_key_code_i = 123; // F12
+        ajustos_rfid().rfid_key_code_f = 13;
+    }
+    void passar_targeta(const QString& codi)
+    {
+        tecla(Qt::Key_F12);
+        QTest::keyClicks(desti(), codi);
+        tecla(Qt::Key_Return);
     }
     void clic(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -344,6 +394,9 @@
         {PremudaRatoli{1000, 1}, {1399, 1}, true},
         {PremudaRatoli{1000, 1}, {1400, 1}, false}, // the interval is over
         {PremudaRatoli{1000, 1}, {1080, 2}, false}, // another button
+        {PremudaRatoli{1000, 2}, {1080, 2}, true},  // the right button pairs as the left one does
+        {PremudaRatoli{1000, 2}, {1400, 2}, false},
+        {PremudaRatoli{1000, 1}, {0, 1}, false},    // the second press carries no time
         {PremudaRatoli{0, 1}, {0, 1}, false},       // hand-made events carry no time
         {PremudaRatoli{1000, 1}, {900, 1}, false},  // the server's clock went round
     };
@@ -357,17 +410,30 @@
 {
     en_joc(1, 1);
     m.items[1].opcions_ratoli[1] = 1;
-    QWidget* llenc = f->controls().llenc;
-    const QPointF p(10, 10);
-    for (QEvent::Type tipus : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                               QEvent::MouseButtonRelease}) {
-        const bool premut = tipus != QEvent::MouseButtonRelease;
-        QMouseEvent e(tipus, p, llenc->mapToGlobal(p), Qt::LeftButton, premut ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(llenc, &e);
-    }
-    EXPECT_EQ(informe().n_respostes, 1);
-    EXPECT_EQ(informe().n_be, 1);
+    doble_clic(Qt::LeftButton);
+    EXPECT_EQ(informe().n_respostes, 1);
+    EXPECT_EQ(informe().n_be, 1);
+}
+
+// Double clicks one after another: each is one answer, and none swallows the next.
+TEST_F(Esdeveniments, DoblesClicsSeguitsUnaRespostaCadascun)
+{
+    en_joc(1, 1);
+    m.items[1].opcions_ratoli[1] = 1;
+    for (int n = 1; n <= 3; ++n) {
+        estat_execucio().item_actual = 1; // the same question again
+        doble_clic(Qt::LeftButton);
+        EXPECT_EQ(informe().n_respostes, n);
+        EXPECT_EQ(informe().n_be, n);
+    }
+}
+
+// The right button's double click is one answer too, whatever it is worth.
+TEST_F(Esdeveniments, DobleClicDretUnaSolaResposta)
+{
+    en_joc(1, 1);
+    doble_clic(Qt::RightButton);
+    EXPECT_EQ(informe().n_respostes, 1);
 }
 
 TEST_F(Esdeveniments, ClicsSobreZonesEncavalcadesIEtiquetesDeZona)
@@ -417,9 +483,7 @@
 TEST_F(Esdeveniments, LectorDeTargetesPerTeclat)
 {
     Form1& w = en_joc(1, 1);
-    ajustos_rfid().rfid_lector = "keyboardusb";
-    ajustos_rfid().rfid_key_code_i = 123; // F12
-    ajustos_rfid().rfid_key_code_f = 13;
+    lector_per_teclat("keyboardusb");
     // The item expects card 3, which is the code the box receives: any other text is a wrong answer.
     m.targetes_rfid = "#0012AB=3#";
     m.items[1].targetes = "I03";
@@ -442,18 +506,42 @@
     EXPECT_TRUE(fitxa->text().isEmpty());
 }
 
+// Cards read one after another are judged one by one, each by its own code alone. The item takes Enter too, which
+// is the reader's end key: the one that ends a card is no answer of its own, a later one is.
+TEST_F(Esdeveniments, TargetesSeguidesJutjadesUnaPerUna)
+{
+    Form1& w = en_joc(1, 1);
+    lector_per_teclat("keyboardusb");
+    m.targetes_rfid = "#0012AB=3#77=2#";
+    m.items[1].targetes = "I03";
+    m.items[1].opcions_teclat[1] = 1; // Enter
+    QLineEdit* fitxa = w.controls().fitxa;
+    passar_targeta(QStringLiteral("77")); // card 2
+    EXPECT_EQ(informe().n_respostes, 1);
+    EXPECT_EQ(informe().n_mal, 1);
+    EXPECT_EQ(informe().n_be, 0);
+    EXPECT_FALSE(fitxa->isEnabled());
+    EXPECT_TRUE(fitxa->text().isEmpty());
+    passar_targeta(QStringLiteral("0012AB")); // card 3
+    EXPECT_EQ(informe().n_respostes, 2);
+    EXPECT_EQ(informe().n_mal, 1);
+    EXPECT_EQ(informe().n_be, 1);
+    EXPECT_EQ(informe().dispositiu, "RFID");
+    EXPECT_TRUE(dispositius.dispositius().codi_targeta.empty());
+    estat_execucio().item_actual = 1; // the same question again
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(informe().n_respostes, 3);
+    EXPECT_EQ(informe().n_be, 2);
+    EXPECT_EQ(informe().dispositiu, "Teclat");
+}
+
 TEST_F(Esdeveniments, TargetaJutjadaPerLaFitxaRfid)
 {
     Form1& w = en_joc(1, 1);
-    ajustos_rfid().rfid_lector = "KEYBOARDUSB";
-    ajustos_rfid().rfid_key_code_i = 123;
-    ajustos_rfid().rfid_key_code_f = 13;
+    lector_per_teclat("KEYBOARDUSB");
     m.targetes_rfid = "#77=2#";
     m.items[1].targetes = "I02";
-    tecla(Qt::Key_F12);
-    tecla(Qt::Key_7);
-    tecla(Qt::Key_7);
-    tecla(Qt::Key_Return);
+    passar_targeta(QStringLiteral("77"));
     EXPECT_EQ(informe().n_be, 1);
     EXPECT_EQ(informe().dispositiu, "RFID");
     EXPECT_TRUE(dispositius.dispositius().codi_targeta.empty());
@@ -531,15 +619,9 @@
 // the next key is judged again.
 TEST_F(Esdeveniments, TeclesDurantLaReaccioNoResponen)
 {
-    Form1& w = en_joc(1, 1);
-    m.items[1].opcions_teclat[0] = 1;
-    m.items[1].reaccions_be = cp1252::de_utf8("1»CENTRAT_Molt bé!");
-    m.items[1].estimuls = cp1252::de_utf8("1»CENTRAT_Prem");
-    QWidget* desti = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    for (int k = 0; k < 40; ++k) {
-        QCoreApplication::postEvent(desti, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        QCoreApplication::postEvent(desti, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    }
+    en_joc(1, 1);
+    item_amb_reaccio_be(0);
+    publicar_rafega(Qt::Key_A, QStringLiteral("a"), 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return informe().n_be == 1; }, prova::espera_ms(10000)));
     QCoreApplication::processEvents();
     EXPECT_EQ(informe().n_respostes, 1);
@@ -549,16 +631,51 @@
     EXPECT_EQ(informe().n_respostes, 2);
 }
 
+// Keys that would be wrong, typed behind a right answer, are not held against the pupil while its reaction plays;
+// once it has ended a wrong key is wrong again.
+TEST_F(Esdeveniments, TeclesErroniesDurantLaReaccioDeBeNoCompten)
+{
+    en_joc(1, 1);
+    item_amb_reaccio_be(1); // Enter only
+    publicar_rafega(Qt::Key_Return, QStringLiteral("\r"), 1);
+    publicar_rafega(Qt::Key_A, QStringLiteral("a"), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return informe().n_be == 1; }, prova::espera_ms(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(informe().n_respostes, 1);
+    EXPECT_EQ(informe().n_be, 1);
+    EXPECT_EQ(informe().n_mal, 0);
+    tecla(Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return informe().n_mal == 1; }, prova::espera_ms(5000)));
+    EXPECT_EQ(informe().n_respostes, 2);
+}
+
+// The right key typed again and again behind a wrong answer does not mend it while its reaction plays: the item
+// shown again is answered by a key of its own.
+TEST_F(Esdeveniments, TeclaBonaDurantLaReaccioDeMalNoRespon)
+{
+    en_joc(1, 1);
+    amb_estimul(1);
+    item_amb_reaccio_mal();
+    publicar_premuda(Qt::Key_A, QStringLiteral("a"));
+    publicar_rafega(Qt::Key_Return, QStringLiteral("\r"), 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return informe().n_mal == 1; }, prova::espera_ms(5000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(informe().n_mal, 1);
+    EXPECT_EQ(informe().n_be, 0);
+    EXPECT_EQ(informe().n_respostes, 1);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(informe().n_be, 1);
+    EXPECT_EQ(informe().n_respostes, 2);
+}
+
 // A recognised sound's key that came while a wrong answer's reaction played (queued behind the answer) answers
 // nothing: the same item shown again waits for an answer of its own.
 TEST_F(Esdeveniments, SoReconegutDurantLaReaccioNoRespon)
 {
     Form1& w = en_joc(1, 1);
     amb_estimul(1);
-    m.items[1].opcions_teclat[1] = 1; // Enter only
-    m.items[1].reaccions_mal = cp1252::de_utf8("1»CENTRAT_Torna-hi");
-    QWidget* desti = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    QCoreApplication::postEvent(desti, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    item_amb_reaccio_mal();
+    publicar_premuda(Qt::Key_A, QStringLiteral("a"));
     QMetaObject::invokeMethod(&w, [&w] { w.respostes().tecla_reconeguda(13, 0); }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return informe().n_mal == 1; }, prova::espera_ms(5000)));
     QCoreApplication::processEvents();
@@ -570,7 +687,8 @@
 
 // Esc or Shift+Esc handled while a right answer's reaction plays takes effect once the reaction ends, and nothing
 // more of the run follows: Esc stops the run and shows the menus, Shift+Esc ends the program; no next item.
-TEST_F(Esdeveniments, EscDurantLaReaccioFaElSeuEfecteEnAcabar)
+// `tecles`: how many times more the answering key is typed between the answer and the Esc.
+void Esdeveniments::esc_durant_la_reaccio(int tecles)
 {
     const struct {
         const char* cas;
@@ -584,12 +702,10 @@
         finals.clear();
         informe() = {};
         f->estat().informe_detall.clear();
-        m.items[1].opcions_teclat[0] = 1;
-        m.items[1].reaccions_be = cp1252::de_utf8("1»CENTRAT_Molt bé!");
-        m.items[1].estimuls = cp1252::de_utf8("1»CENTRAT_Prem");
-        QWidget* desti = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-        QCoreApplication::postEvent(desti, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        QCoreApplication::postEvent(desti, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, c.mods));
+        item_amb_reaccio_be(0);
+        publicar_premuda(Qt::Key_A, QStringLiteral("a"));
+        publicar_rafega(Qt::Key_A, QStringLiteral("a"), tecles);
+        publicar_premuda(Qt::Key_Escape, QString(), c.mods);
         EXPECT_TRUE(QTest::qWaitFor([&] { return informe().n_be == 1; }, prova::espera_ms(5000)));
         QCoreApplication::processEvents();
         EXPECT_EQ(w.menus().menus_visibles(), c.menus);
@@ -599,6 +715,17 @@
     }
 }
 
+TEST_F(Esdeveniments, EscDurantLaReaccioFaElSeuEfecteEnAcabar)
+{
+    esc_durant_la_reaccio(0);
+}
+
+// The keys typed before the Esc answer nothing and do not keep it from its effect.
+TEST_F(Esdeveniments, EscDarrereDAltresTeclesDurantLaReaccio)
+{
+    esc_durant_la_reaccio(10);
+}
+
 // The pupil answers each stimulus while it is still on the screen for its display time, and the answer's reaction
 // presents the stimulus again: every display happens, and every answer is judged. Each next stimulus is shown by
 // the display already waiting, not inside the handling of the answer, so the answers do not pile up one inside
@@ -606,9 +733,7 @@
 TEST_F(Esdeveniments, RespostesDurantLaVisualitzacioJutjadesTotes)
 {
     Form1& w = en_joc(1, 1);
-    m.items[1].opcions_teclat[0] = 1;
-    m.items[1].reaccions_be = cp1252::de_utf8("1»CENTRAT_Molt bé!");
-    m.items[1].estimuls = cp1252::de_utf8("1»CENTRAT_Prem");
+    item_amb_reaccio_be(0);
     m.items[1].durada_estimul = 60;
     m.items[1].temps_accio = 60;
     // The stimulus's displays as the pupil sees them: its text painted, each time anew after the label was hidden.
@@ -621,9 +746,7 @@
         if (enviades >= n || estimul.vegades != enviades)
             return;
         ++enviades;
-        QWidget* desti = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-        QCoreApplication::postEvent(desti, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        QCoreApplication::postEvent(desti, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        publicar_rafega(Qt::Key_A, QStringLiteral("a"), 1);
     });
     pupil.start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return informe().n_be == n && estimul.vegades == n; }, prova::espera_ms(10000)))
